In the widget tests, renderComponent ignores the alpha set on the component it is given. A control faded with setAlpha comes out at full strength, so a test cannot tell it from an unfaded one. The image should show that fade, which means a faded component always yields an image with an alpha channel. Components at full alpha must render exactly as they do now.

renderComponent hands everything to createComponentSnapshot over the component's local bounds. JUCE paints the snapshot's top-level component with its alpha level ignored, while children are painted with theirs. The same control therefore renders differently depending on whether it is passed directly or sits inside a parent. For a helper whose images exist to be inspected, that is a wrong answer: a control that sets its own alpha looks untouched.

I keep the snapshot call and apply the component's alpha to the finished image. The alternative is to create the image here, open a Graphics on it and call paintEntireComponent with the alpha respected. That would mean repeating the size rounding, scale transform and pixel format choice that createComponentSnapshot already makes, and any small difference could shift pixels in tests that have nothing to do with fading. Scaling the finished picture is also the right operation, because component alpha is a group opacity: overlapping children must be composed first and then faded together, not faded one by one.

Two cases need care. A component that declares itself opaque is snapshotted as RGB, and multiplyAllAlphas needs an alpha channel, so the image is converted to ARGB first. For a snapshot that is already ARGB, convertedToFormat returns the same pixel data, and changing it in place is safe because nobody else holds that fresh image. The other case is a component without a size: its snapshot is a null image, which has no pixels to fade, so it is returned as it is. At full alpha the function also returns the snapshot directly, with no conversion, so the format and pixels stay what they are today. Callers pass keyboards, toggles, a badge and a whole gallery, the gallery with an explicit scale. Most of them are probably at full alpha, and the fade does not depend on the scale anyway.

Take an opaque component that fills itself with solid red and has setAlpha(0.5f). Under the present code the image is RGB, and a pixel in the middle reads as red with alpha 255, just as it does without the fade. Under the new code the image is ARGB, and the same pixel is red with an alpha close to 128. With setAlpha(0.0f) the present code still shows solid red, whereas the new code gives a fully transparent image of the same size.

A test should pin down the half-faded case with a small tolerance, because JUCE stores component alpha in 8 bits and the multiplication rounds again. It should cover both an opaque and a non-opaque component, since only the opaque one goes through the format conversion. A further check that a component at full alpha keeps its format and pixels would guard the path that ordinary renders take. The comment at the top of the file describes the snapshots, so it should mention the component's own alpha too.

@@ -1,9 +1,9 @@
 /*
  * Support code for the widget tests: it turns popup menu items into short comparable strings,
  * builds a processor whose parameters are created on demand and whose own listener callbacks are
- * logged as text, and snapshots components into images. GestureProcessor listens to itself from
- * construction to destruction, so every value change and gesture begin or end reported for its
- * parameters lands in events in the order the callbacks run.
+ * logged as text, and snapshots components into images that include the component's own alpha.
+ * GestureProcessor listens to itself from construction to destruction, so every value change and
+ * gesture begin or end reported for its parameters lands in events in the order the callbacks run.
  */
 #include "WidgetTestSupport.h"
 
@@ -94,8 +94,29 @@
 }
 
 //======================================================================================================================
+namespace
+{
+// Fades a finished picture as a whole, as JUCE does for a translucent component on screen: overlapping children are
+// composed first and then faded together.
+juce::Image fadeImage(const juce::Image& image, float alpha)
+{
+    // The snapshot of an opaque component is RGB and has no alpha channel to scale.
+    auto faded = image.convertedToFormat(juce::Image::ARGB);
+    faded.multiplyAllAlphas(alpha);
+    return faded;
+}
+} // namespace
+
 juce::Image renderComponent(juce::Component& component, float scale)
 {
-    return component.createComponentSnapshot(component.getLocalBounds(), true, scale);
+    auto snapshot = component.createComponentSnapshot(component.getLocalBounds(), true, scale);
+
+    // JUCE leaves out the alpha of the component being snapshotted, though not that of its children, so it is applied
+    // here. A component without a size gives a null image, which has nothing to fade.
+    const auto alpha = component.getAlpha();
+    if (alpha >= 1.0f || snapshot.isNull())
+        return snapshot;
+
+    return fadeImage(snapshot, alpha);
 }
 } // namespace widgettest
